`MDIForm` works out which form a sub-window hosts in three separate places, and each one spells out its own cast and its own handling of a missing sub-window. `Add_Child` mixes finding an already hosted child, measuring and hosting a new one, and activating it, with activation written twice. `Run_Unload` buries the unloading of the children in a nested loop that sets a cancel flag. Please simplify this code so that each rule is stated once and both functions read as short sequences of steps. Behaviour must stay exactly as it is for callers, including the order of events.

The frame keeps its child forms inside the sub-windows of `area_`, so several members have to get from a `QMdiSubWindow` to the `Form` in it. The `subWindowActivated` handler in the constructor, `Children` and `Active_Child` each do this with their own `qobject_cast<Form*>(sub->widget())`. The cast is identical, but the treatment of a null sub-window is not written alike: the handler returns early, `Active_Child` uses a conditional expression, and `Children` needs no check because it walks the list. One rule therefore has three spellings.

`Add_Child` has a different problem, because it does several jobs in one body. After loading the child it searches the sub-window list, and if it finds a match it shows the child and the sub-window, activates the sub-window and returns. Otherwise it records the designed size and the place, creates the sub-window, shows both, corrects the size, moves it, calls `Keep_In_View` and activates it. The activation is the last step on both paths, yet it is written twice, and the early return hides that the paths end alike.

In `Run_Unload` the unloading of the children sits inside `if (cancel == 0)`, with a copy into guarded pointers, a second loop, a `continue`, an assignment to `cancel` and a `break`. The question being asked is simply whether every child agreed to unload. The surrounding lines are a clear sequence of `Form_QueryUnload`, the children, and then `Form_Unload`, but the middle step is much deeper than the other two and obscures that order.

I want four small functions in an unnamed namespace at the top of `namespace ui`. `Form_In` gives the form in a sub-window, `Sub_Window_Of` finds the sub-window that already holds a child, `Host_Child` puts a child into a new sub-window, and `Unload_Children` unloads a list of forms until one refuses. Free functions suit this because none of them needs the frame's private state: the area, the child or the list of forms is enough. Private members would widen the class declaration for details that only this implementation uses.

`Form_In` accepts a null sub-window and returns null for it. That covers the activation signal, which passes null when no sub-window is active, and `Active_Child`, where `activeSubWindow()` may return null. It also returns null when the hosted widget is not a `Form`, exactly as the cast does today. `Children` keeps its additional `Loaded()` condition at the call, because `Active_Child` and the activation handler do not apply that condition, and moving it into the shared function would change what they do.

The search in `Add_Child` currently runs through the whole list and keeps the last match, whereas `Sub_Window_Of` returns the first. The two could differ only if one form were the widget of two sub-windows at once. A widget has a single parent in Qt, and a sub-window hosts its widget as a child, so there is at most one match. Returning on the first hit is therefore equivalent, and it removes the need for a variable that starts as null and is overwritten in a loop.

The order inside `Host_Child` matters more than its length suggests. The designed size, the `Qt::WA_Moved` attribute and the position must be read before `addSubWindow`, because hosting the form changes its parent and can change its geometry. The difference between the sub-window's size and the child's size must be taken after both are shown, since that is when the decoration and layout have settled. I keep these statements in their present order and carry the comment about the empty size hint along with them, because it explains why the measurement exists at all.

For an example, take a child whose load resized it to 400 by 300 pixels. Suppose that after both `show()` calls the sub-window is 200 by 150 and the child inside it is 192 by 120. The present lines compute a frame of 8 by 30 and resize the sub-window to 408 by 330. `Host_Child` reads the same values at the same moments, so it arrives at 8 by 30 and 408 by 330 as well. If the child was also moved during its load, the sub-window moves to that place afterwards in both versions.

I leave `Keep_In_View` out of `Host_Child`. It is a private member of the frame, and keeping a child within the visible area is the frame's policy rather than part of wrapping a form. `Add_Child` then either shows the existing pair or hosts the child and calls `Keep_In_View`, and a single `setActiveSubWindow` follows both branches. A child that is already hosted still keeps its current size and place, because only the new-child branch touches its geometry.

I considered running the two `show()` calls once after the branches as well. That does not fit, because a new child must be visible before its frame is measured, so the calls would have to be repeated or the measurement postponed until after the shared code. Either choice would make the function harder to follow just to save two lines. Showing the pair in each path is a small repetition with a real reason behind it, so I keep it.

`Unload_Children` still copies the raw pointers into `QPointer<Form>` before it unloads anything. That copy is essential: unloading one child may destroy another child that it owns, and a raw pointer to the destroyed form would dangle. The function skips a pointer that has become null and returns false at the first `Unload_For(vbFormMDIForm)` that fails. The caller evaluates `Children()` only when `cancel` is still 0, so the list is taken after `Form_QueryUnload` has run and only if it did not cancel, as now.

As a second example, take three loaded children where the first agrees, the second refuses and the third would agree. At present the first unloads, the second makes `Unload_For` return false, `cancel` becomes 1 and the loop breaks. `Form_Unload` is then skipped, `unloading_` is reset and the function returns false with the third child never asked. With `Unload_Children` the second child causes the false result, `cancel` becomes 1 in `Run_Unload`, and every later step is the same. With no children at all, the function returns true and `Form_Unload` runs with `cancel` at 0.

Nothing changes for the callers. The shell adds its timesheet through `Add_Child` and asks `Active_Child` for the form whose name becomes a help topic, and both members keep their signatures and results. No new include is needed, since the helpers use only types that the present code already uses.

The existing tests for the frame are probably the main protection, and I would check that they cover the points where a slip is easiest. Adding the same child twice should leave one entry in `Children()` and make that child active, without resetting a size the user has since changed. A child that refuses should leave the later ones loaded and the frame loaded too. A child that releases another during its unload should not stop the frame from unloading. It is also worth pinning that a new child gets its designed inner size, because that depends on the order of the measurements in `Host_Child`.

@@ -12,12 +12,56 @@
 
 namespace ui {
 
+namespace {
+
+// The form in a sub-window; null without a sub-window, or when it holds none.
+Form* Form_In(const QMdiSubWindow* sub) {
+    return sub ? qobject_cast<Form*>(sub->widget()) : nullptr;
+}
+
+// The sub-window that already holds the child, or null.
+QMdiSubWindow* Sub_Window_Of(const QMdiArea& area, const Form& child) {
+    for (QMdiSubWindow* sub : area.subWindowList())
+        if (sub->widget() == &child) return sub;
+    return nullptr;
+}
+
+// Shows the child in a new sub-window, at the size and place its load gave it
+// (its design, or what it remembered): a sub-window would otherwise shrink to
+// the empty size hint of a form that has no layout of its own.
+QMdiSubWindow* Host_Child(QMdiArea& area, Form& child) {
+    const QSize designed =
+        child.testAttribute(Qt::WA_Resized) ? child.size() : child.sizeHint().expandedTo(child.minimumSizeHint());
+    const bool placed = child.testAttribute(Qt::WA_Moved);
+    const QPoint place = child.pos();
+    QMdiSubWindow* sub = area.addSubWindow(&child);
+    // The child's owner releases it; the frame only hosts it.
+    sub->setAttribute(Qt::WA_DeleteOnClose, false);
+    child.show();
+    sub->show();
+    const QSize frame = sub->size() - child.size();
+    sub->resize(designed + frame);
+    if (placed) sub->move(place);
+    return sub;
+}
+
+// Unloads the forms in turn, as their frame closes; false as soon as one refuses.
+bool Unload_Children(const std::vector<Form*>& forms) {
+    // A child's unload may release another child (one it owns): each is
+    // reached through a guarded pointer, never a stale one.
+    const std::vector<QPointer<Form>> children(forms.begin(), forms.end());
+    for (const QPointer<Form>& child : children)
+        if (child && !child->Unload_For(vbFormMDIForm)) return false;
+    return true;
+}
+
+}  // namespace
+
 MDIForm::MDIForm(QWidget* parent) : QMainWindow(parent), area_(new QMdiArea(this)) {
     area_->setObjectName(QStringLiteral("mdiArea"));
     setCentralWidget(area_);
     connect(area_, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow* sub) {
-        if (!sub) return;
-        if (auto* form = qobject_cast<Form*>(sub->widget())) form->Activated();
+        if (Form* form = Form_In(sub)) form->Activated();
     });
 }
 
@@ -50,31 +94,14 @@
 void MDIForm::Add_Child(Form& child) {
     child.Load();
     if (!child.Loaded()) return;
-    QMdiSubWindow* sub = nullptr;
-    for (QMdiSubWindow* each : area_->subWindowList())
-        if (each->widget() == &child) sub = each;
+    QMdiSubWindow* sub = Sub_Window_Of(*area_, child);
     if (sub) {
         child.show();
         sub->show();
-        area_->setActiveSubWindow(sub);
-        return;
+    } else {
+        sub = Host_Child(*area_, child);
+        Keep_In_View(*sub);
     }
-    // The size and place the form's load gave it (its design, or what it
-    // remembered): a sub-window would otherwise shrink to the empty size hint
-    // of a form that has no layout of its own.
-    const QSize designed =
-        child.testAttribute(Qt::WA_Resized) ? child.size() : child.sizeHint().expandedTo(child.minimumSizeHint());
-    const bool placed = child.testAttribute(Qt::WA_Moved);
-    const QPoint place = child.pos();
-    sub = area_->addSubWindow(&child);
-    // The child's owner releases it; the frame only hosts it.
-    sub->setAttribute(Qt::WA_DeleteOnClose, false);
-    child.show();
-    sub->show();
-    const QSize frame = sub->size() - child.size();
-    sub->resize(designed + frame);
-    if (placed) sub->move(place);
-    Keep_In_View(*sub);
     area_->setActiveSubWindow(sub);
 }
 
@@ -90,13 +117,12 @@
 std::vector<Form*> MDIForm::Children() const {
     std::vector<Form*> forms;
     for (QMdiSubWindow* sub : area_->subWindowList())
-        if (auto* form = qobject_cast<Form*>(sub->widget()); form && form->Loaded()) forms.push_back(form);
+        if (Form* form = Form_In(sub); form && form->Loaded()) forms.push_back(form);
     return forms;
 }
 
 Form* MDIForm::Active_Child() const {
-    QMdiSubWindow* sub = area_->activeSubWindow();
-    return sub ? qobject_cast<Form*>(sub->widget()) : nullptr;
+    return Form_In(area_->activeSubWindow());
 }
 
 bool MDIForm::Unload() { return Run_Unload(vbFormCode); }
@@ -106,19 +132,7 @@
     unloading_ = true;
     int cancel = 0;
     Form_QueryUnload(cancel, unload_mode);
-    if (cancel == 0) {
-        // A child's unload may release another child (one it owns): each is
-        // reached through a guarded pointer, never a stale one.
-        std::vector<QPointer<Form>> children;
-        for (Form* child : Children()) children.emplace_back(child);
-        for (const QPointer<Form>& child : children) {
-            if (!child) continue;
-            if (!child->Unload_For(vbFormMDIForm)) {
-                cancel = 1;
-                break;
-            }
-        }
-    }
+    if (cancel == 0 && !Unload_Children(Children())) cancel = 1;
     if (cancel == 0) Form_Unload(cancel);
     unloading_ = false;
     if (cancel != 0) return false;
